Print job reads that go by age sort on the stored `created_at` text, which is wall-clock time followed by the UTC offset. When the offset changes, as at the end of summer time, a job created later can sort as older. The queue then hands out the newer receipt first, the list by status shows and cuts jobs in the wrong order, and the first job of a source can be a later one. Please make these reads go by the actual moment of creation whatever offset a job was stamped under, keeping microsecond order and the existing id tie-break.

Three reads in this DAO depend on the age of a job. `getQueuedPrintJobs` takes the oldest waiting job, `getPrintJobsByStatuses` lists the newest first up to a limit, and `firstJobForSource` picks the earliest job of one source. All three sort on `"created_at"` directly, and that column holds text. For a local time the text is the wall clock followed by the zone offset, so a text comparison decides on the wall clock and reaches the offset only when everything before it is equal.

That works as long as every row carries the same offset. It breaks in the hour that repeats when summer time ends, and also when the machine is moved to another time zone. The file already knows about this hazard: `releaseAbandonedClaims` compares `updated_at` through `julianday`, and its comment explains why text would give the wrong answer. The reads that sort by creation time simply do not have the same support yet.

Take two queued jobs. Job A is stamped `2025-10-26T02:50:00.000 +02:00`, which is 00:50 UTC. Job B is stamped `2025-10-26T02:10:00.000 +01:00`, which is 01:10 UTC, so it is created twenty minutes after A. With the present `ORDER BY "created_at" ASC LIMIT 1`, the text `02:10` sorts before `02:50` and the queue answers B. With `julianday("created_at")` as the first sort key, 00:50 UTC comes before 01:10 UTC and the queue answers A, the receipt that has waited longer.

The same pair shows the fault in the other two reads. If both jobs have failed and are listed with a limit of 1, the present descending text order returns A, so the newer failure B is not merely misplaced but cut off. Sorting by instant returns B. If A and B belong to one source, `firstJobForSource` returns B today and will return A. The receipts repository uses that method when it wants to preserve the first payload of a package sale, so a wrong answer there probably means that a reprint copies the wrong job's text.

I want the conversion in SQL rather than in C++. Sorting the rows after they are read would not help, because each of these statements has a `LIMIT`, and the limit has already chosen the wrong rows by then. Dropping the limit to sort in memory would load every matching payload for the sake of one row. Storing `created_at` in UTC would make the text sortable for new rows, but it changes what is saved and leaves existing rows as they are, so I rule that out too.

`julianday` alone is slightly too coarse as a sort key. It works in whole milliseconds, whereas the stored text can carry microseconds. Two jobs inserted in the same millisecond are ordered by their microseconds today, and I do not want to lose that. So the text stays as the second key: the instant decides first, and `"created_at"` decides between jobs that share a millisecond. For instance, `10:00:00.123100 +02:00` and `10:00:00.123400 +02:00` fall in the same millisecond, and the text still puts the first one ahead.

In `firstJobForSource` the `"id"` key stays last, after both creation keys. Two jobs with an identical `created_at` have the same instant and the same text, so the id decides between them exactly as it does now. The other two reads have no key beyond creation time today, and I leave that alone, because choosing an order for identical stamps is a separate decision from reading the stamps correctly.

The file already shares the waiting condition through the `ORVANTA_WAITING_JOB` macro, which is pasted into string literals, so I follow that style. One macro wraps an SQL expression in `julianday`, and two more spell the ascending and descending orders. Keeping the pair side by side makes it hard for the queue and the list to drift apart. The abandoned-claim comparison can use the same wrapper for its column and its bound parameter. The SQL it produces there is character for character what it is now, so its results cannot change.

There is a cost. An expression as the first sort key cannot be read off a plain index on `created_at`, so SQLite has to sort the matching rows. For the queue, those are only the jobs in "queued" or "retry", normally a handful. For one source the set is smaller still, and the equality conditions on `source_type` and `source_id` can still use an index. The list by status is the widest case, but the receipts repository asks it for "failed" jobs, which should also be few. I consider correct order worth a small sort in all three.

A stamp that `julianday` cannot parse yields NULL, and SQLite places NULL first in ascending order. I do not add handling for that. Rows written through the table layer carry the format that `DateTime` produces, and the claim release already relies on `julianday` reading the same format from `updated_at`. A row with an unreadable stamp would probably also fail when it is mapped back to a model.

Some comments need attention as well. The opening comment says that the release compares stamps with the load time, and it should now also say that age is judged by instant. The comment above `requeue` promises that a requeued job comes ahead of jobs queued after it. That promise is currently false across an offset change, because `requeue` keeps `created_at` and the queue read then compares it as text. The new order makes it true, and the comment can say so.

A test should insert jobs A and B with the stamps above and check all three reads: A from the queue, B then A from the list, B alone when the limit is 1, and A as the first job of a shared source. Since the system zone decides how `DateTime` writes a local value, the test should set the text of `created_at` by a direct UPDATE, so that it does not depend on the machine. A second case with two stamps inside one millisecond should pin the microsecond order. Jobs that share one offset should keep the order they have today.

@@ -4,6 +4,11 @@
  * writes that record a result match by id alone, so the order claim, print, report is the caller's
  * to keep. The release of abandoned claims relies on those updated_at stamps, comparing them with
  * the time this process loaded.
+ *
+ * Stored date-times end in the UTC offset they were written under, so their text sorts by wall
+ * clock. Wherever the age of a job decides (the queue read, the list by status, the first job of a
+ * source, the release), the statements compare instants instead, and a change of the offset, as
+ * when summer time ends, does not put a later job before an earlier one.
  */
 #include "core/database/daos/print_jobs_dao.h"
 
@@ -20,6 +25,19 @@
 
 // Waiting jobs: "queued" or "retry".
 #define ORVANTA_WAITING_JOB "\"status\" IN ('queued', 'retry')"
+
+// The instant of a stored date-time, given as an SQL expression (a quoted column or "?"). The
+// result is a number that orders correctly whatever offset the text ends in.
+#define ORVANTA_INSTANT(expression) "julianday(" expression ")"
+
+// The orders by age, to follow ORDER BY. A job created at 02:50+02:00 is older than one created at
+// 02:10+01:00 on the same day (00:50 and 01:10 UTC), though its text is the greater one.
+// julianday counts whole milliseconds, so between jobs created within the same one the text
+// decides, which holds the microseconds.
+#define ORVANTA_OLDEST_FIRST \
+  ORVANTA_INSTANT("\"created_at\"") " ASC, \"created_at\" ASC"
+#define ORVANTA_NEWEST_FIRST \
+  ORVANTA_INSTANT("\"created_at\"") " DESC, \"created_at\" DESC"
 
 }  // namespace
 
@@ -43,12 +61,18 @@
   SqlArgs args;
   dao::appendArgs(args, statuses);
   args.emplace_back(limit);
+  // The limit cuts what the order puts last, so the order also decides which jobs are listed: it
+  // has to be right in the statement, not only in the answer.
   return db_.printJobs().list(
-      "WHERE \"status\" IN (" + dao::placeholders(statuses.size()) + ") ORDER BY \"created_at\" DESC LIMIT ?", args);
+      "WHERE \"status\" IN (" + dao::placeholders(statuses.size()) +
+          ") ORDER BY " ORVANTA_NEWEST_FIRST " LIMIT ?",
+      args);
 }
 
 std::vector<PrintJobModel> PrintJobsDao::getQueuedPrintJobs() const {
-  return db_.printJobs().list("WHERE " ORVANTA_WAITING_JOB " ORDER BY \"created_at\" ASC LIMIT 1");
+  // The order is computed, so the waiting jobs are sorted on each read; they are few.
+  return db_.printJobs().list(
+      "WHERE " ORVANTA_WAITING_JOB " ORDER BY " ORVANTA_OLDEST_FIRST " LIMIT 1");
 }
 
 // The test and the change are one statement, so a second claim finds the job already "processing"
@@ -90,7 +114,8 @@
   return db_.changes();
 }
 
-// created_at stays, so a requeued job keeps its age and comes ahead of jobs queued after it.
+// created_at stays, so a requeued job keeps its age and comes ahead of jobs queued after it, also
+// of those stamped under another UTC offset since.
 int PrintJobsDao::requeue(const QString& id) const {
   PrintJobsCompanion c;
   c.status = QStringLiteral("retry");
@@ -104,14 +129,19 @@
   // Compared as instants: a claim stamped under another UTC offset still orders correctly.
   db_.execute(
       "UPDATE \"print_jobs\" SET \"status\" = 'failed', \"attempts\" = \"attempts\" + 1, \"error_message\" = ?, "
-      "\"updated_at\" = ? WHERE \"status\" = 'processing' AND julianday(\"updated_at\") < julianday(?)",
+      "\"updated_at\" = ? WHERE \"status\" = 'processing' AND "
+      ORVANTA_INSTANT("\"updated_at\"") " < " ORVANTA_INSTANT("?"),
       {SqlValue(message), SqlValue(DateTime::now()), SqlValue(processStartedAt)});
   return db_.changes();
 }
 
 std::optional<PrintJobModel> PrintJobsDao::firstJobForSource(const QString& sourceType, const QString& sourceId) const {
+  // The first job is the one created first, not the one with the lowest wall clock: a reprint made
+  // after the clocks went back must not pass for the original. The id decides only between jobs
+  // with the same created_at.
   const std::vector<PrintJobModel> rows = db_.printJobs().list(
-      "WHERE \"source_type\" = ? AND \"source_id\" = ? ORDER BY \"created_at\" ASC, \"id\" ASC LIMIT 1",
+      "WHERE \"source_type\" = ? AND \"source_id\" = ? "
+      "ORDER BY " ORVANTA_OLDEST_FIRST ", \"id\" ASC LIMIT 1",
       {sourceType, sourceId});
   if (rows.empty()) return std::nullopt;
   return rows.front();
